When a provenance walk stops because a target's stored row does not convert, the returned error carries the conversion problem but not which node it came from. The caller knows only the starting claim. The error should identify that target, with its message unchanged, so the bad row can be found.

When `get_node` fails and the failure is not one to skip, `read_target` wraps `node.error()` in `ClaimsError::substrate` and returns it. At that point `id` is in hand, yet it is dropped. The skip branch just above at least logs the edge and the error text, so a target that is skipped leaves more of a trace than one that ends the whole walk. The daemon calls `walk_provenance` with a depth budget, so the failing node may be several levels away from the claim it asked about.

`HypergraphError` already has a place for this: `with_row_id` stores the id of the row that did not read, `row_id()` gives it back, and a caller reaches it through `ClaimsError::substrate_error()`. I prefer that to putting the id into the message text, because the message is meant to stay the row's own and the header keeps the row id out of error equality. Existing comparisons of errors therefore still hold. It also needs no new member on `ClaimsError`. A small helper, `name_target`, does the work in `read_target`, which both the evidence pass and the derived-from pass use.

Two cases must be left alone. A database failure such as a busy file says nothing about the target, as the comment on `read_target` states, so attaching an id there would blame a healthy row. An error that already carries a row id keeps it, since the store knows better which row it met. `get_node` probably leaves the id empty, because the header describes it as set by listings, but the check costs little.

Take a target `01ARZ3NDEKTSV4RRFFQ69G5FAV` whose attributes are not valid JSON. Today the walk returns a Substrate error of kind `Json` whose `row_id()` is probably empty; with the helper it is `01ARZ3NDEKTSV4RRFFQ69G5FAV`, with the same message. If the read fails with SQLite code 5 instead, `is_database_failure()` is true and the error passes through untouched. A test should pin down the first case for an evidence target and for a derived claim below the first level, and check that a database failure gains no row id.

@@ -44,6 +44,15 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
+// The error with the target's id as its row id, so that a caller who knows only the starting claim
+// can find the stored row that ended the walk. The message is not touched. A failure of the
+// database itself is returned as it is, since it says nothing about the target, and so is an error
+// in which the store has already named a row.
+HypergraphError name_target(HypergraphError error, NodeId id) {
+  if (error.is_database_failure() || !error.row_id().empty()) return error;
+  return std::move(error).with_row_id(id.to_string());
+}
+
 // The target node; absent when it is not stored, or when its row is there
 // but its columns do not read (logged, so one bad row does not hide the rest
 // of the chain). A failure of the database itself (busy, I/O) ends the walk:
@@ -58,7 +67,9 @@
               log::disp("edge", edge.id.to_string()), log::disp("error", node.error().message()));
     return std::optional<Node>{};
   }
-  return std::unexpected(ClaimsError::substrate(std::move(node.error())));
+  // The recursive calls hand this error up unchanged, so the id has to be attached here, where the
+  // target is still known.
+  return std::unexpected(ClaimsError::substrate(name_target(std::move(node.error()), id)));
 }
 
 }  // namespace
